The report-ready export options are only exercised together, in one configuration, so a setting that silently depends on another, or does nothing by itself, would go unnoticed. I want the chart export tests to check straight lines, the bottom legend, crossing at the minimum, placement beside the data, report names, series order, the thin loop and the two alternative point series styles one at a time. That includes leaving the point series and empty series out of both sheet and chart. Every existing check has to stay, and a failure should still name the first differing call.

The options table in OptionsChangeOnlyTheirCalls ends with the axis title case. That leaves out the options behind the report-ready chart: LineType, SeriesOrder, PointSeriesStyle, LoopSeriesStyle, LegendPosition, AxisCrossing, ChartPlacement and SeriesNames. The report-ready test does reach them, but it starts from SetReportReadyOptions and overrides a few fields, so they are all checked in one fixed combination.

That combination hides coupling. Suppose the export drew the loop thin whenever SeriesOrder is 1 and ignored LoopSeriesStyle. The report-ready test has the loop both first and thin, so its expected series calls would still match. The mistake would only show once one option changes and the other stays put.

The options fall into two groups. Some show up as a recognisable call: the chart type in AddChart2, the element number in SetElement, a Crosses property, the anchor cell. For these, the table with its present and absent substrings is already the right tool, and each one needs one more row. Series order and styles move or alter whole groups of calls, and a substring cannot say which series a MarkerStyle belongs to. They need an exact comparison of the series calls.

That exact comparison exists today, but it is written inline in the report-ready test. It covers the extraction of the series calls, the removal of object numbers, the expected groups and the padded comparison loop. Copying it for each variant would be unreadable, so I move it into helpers above the fixture. A caller then gives only the log and a list of series, each with a SeriesLook.

The comparison loop also exists twice, once in ExpectGolden and once in the report-ready test, both padding the shorter list with "<end>". I put it into FirstDifference, which returns an empty optional when the lists agree. ExpectGolden still writes the whole log to the temporary folder and still reports a one-based line number. The series comparison still reports a zero-based call index. Both stop at the first difference, as they do now.

SeriesCalls holds the cell ranges in chart order, indexed by ChartModel::Index. This matches what the present expectations show: the loop is created first and still refers to columns E and F, while the point series come last and refer to A to D. So the order of the chart's series does not move the data, and one table of ranges serves every order.

One existing comment there is wrong. It says the loop comes from columns E and F "with its four points", but the small chart's loop has three points and the range $E$2:$E$5 has four rows. The row test shows the same pattern: 32767 points give a range ending at row 32769, one past the last point. The ranges stay exactly as they are, and the new comment on them states the extra row.

For the series variants I start from the configuration that is already pinned down rather than from the defaults. SetMarkersOnlyReport applies the report-ready settings and the five overrides the existing test uses, and each case then changes what it is about. Every expected list is therefore a small step from one that is already checked. Starting from the defaults would also mix in smoothed lines and other differences these cases are not about.

Take the case that sets LoopSeriesStyle to 0. The loop is still created first, from $F$1, $E$2:$E$5 and $F$2:$F$5, but its fifth call must now be "put NewSeries.MarkerStyle = I4 8" and its line weight 0.5. With the coupled mistake described above, the log would hold I4 -4142 at that point. The present tests accept that program; the new case reports a difference at series call 4.

With SeriesOrder set to 0, the first series must be the one named from $B$1, with its line hidden, and the loop comes third and stays thin. Another case switches off the order and both styles together, and there all six series must appear in chart order with markers and a 0.5 line. That case guards against a style surviving when nothing asks for it.

PointSeriesStyle 2 gets its own test, because it removes series instead of restyling them. According to the options' description, it leaves out the point series and every empty series. The small chart then keeps only Loop and Vorlix_Positive, so I expect two NewSeries calls and no trace of the titles Point1, Point2, Loop_ or Vorlix_Negative. Once Loop_ and Vorlix_Negative each get a point, four series must be made, while the two point series stay out.

In the table, the thin loop row also sets LineWeight to 1.5, so the log must contain both a 0.25 weight and a 1.5 weight. I do not require 0.5 to be absent, since other lines of the chart might be given that weight. A further row sets nothing at all: it expects chart type 72 and legend element 101, and rules out values that the report-ready options should send and the defaults should not. Without it, a changed default could satisfy the other rows by accident.

I leave some expectations loose on purpose. The report names row only looks for "Skeleton, positive", the name the options' description gives. I do not check AxisLimits set to 1, because the calls it makes still have to be confirmed before a test can name them. Guessing at them would make the test fail for the wrong reason.

The two local has lambdas differ in a way that is easy to miss: one compares whole lines, the other only the start of a line. I turn them into two fixture members, HasCall and HasCallStartingWith, so each test says which it means. The row test must keep the prefix form, because its expected texts stop before the name of the returned object.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -15,6 +18,109 @@
 
 namespace qlnx::testing {
 namespace {
+
+// The first place where two lists of lines differ; the shorter list is padded with "<end>".
+struct LineDifference {
+    size_t index = 0;
+    std::string expected;
+    std::string actual;
+};
+
+std::optional<LineDifference> FirstDifference(const std::vector<std::string>& expected,
+                                              const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string e = i < expected.size() ? expected[i] : "<end>";
+        const std::string a = i < actual.size() ? actual[i] : "<end>";
+        if (e != a) return LineDifference{i, e, a};
+    }
+    return std::nullopt;
+}
+
+// ThinLine is the loop's 0.25 line without markers; the other two have markers of size 4.
+enum class SeriesLook { LineAndMarkers, MarkersOnly, ThinLine };
+
+struct ExpectedSeries {
+    ChartModel::Index series;
+    SeriesLook look;
+};
+
+// The calls that make these series of SmallChart() in single output with automatic colours,
+// object numbers dropped.
+std::vector<std::string> SeriesCalls(const std::vector<ExpectedSeries>& series) {
+    // The columns keep the chart order whatever the order of the series. Each range ends one row
+    // below the last point.
+    struct Source {
+        const char* name;
+        const char* x;
+        const char* y;
+    };
+    static const Source sources[ChartModel::kSeriesCount] = {
+        {"$B$1", "$A$2:$A$3", "$B$2:$B$3"}, {"$D$1", "$C$2:$C$2", "$D$2:$D$2"},
+        {"$F$1", "$E$2:$E$5", "$F$2:$F$5"}, {"$H$1", "$G$2:$G$2", "$H$2:$H$2"},
+        {"$J$1", "$I$2:$I$3", "$J$2:$J$3"}, {"$L$1", "$K$2:$K$2", "$L$2:$L$2"}};
+    std::vector<std::string> calls;
+    for (const ExpectedSeries& s : series) {
+        const Source& from = sources[s.series];
+        const bool thin = s.look == SeriesLook::ThinLine;
+        calls.push_back("call SeriesCollection.NewSeries() -> NewSeries");
+        calls.push_back(std::string("put NewSeries.Name = BSTR \"=Sheet1!") + from.name + "\"");
+        calls.push_back(std::string("put NewSeries.XValues = BSTR \"=Sheet1!") + from.x + "\"");
+        calls.push_back(std::string("put NewSeries.Values = BSTR \"=Sheet1!") + from.y + "\"");
+        calls.push_back(thin ? "put NewSeries.MarkerStyle = I4 -4142"
+                             : "put NewSeries.MarkerStyle = I4 8");
+        if (!thin) calls.push_back("put NewSeries.MarkerSize = I4 4");
+        calls.push_back("get NewSeries.Format() -> Format");
+        calls.push_back("get Format.Line() -> Line");
+        if (s.look == SeriesLook::MarkersOnly) {
+            calls.push_back("put Line.Visible = BOOL 0");
+        } else {
+            calls.push_back("put Line.Visible = BOOL -1");
+            calls.push_back(thin ? "put Line.Weight = R4 0.25" : "put Line.Weight = R4 0.5");
+        }
+    }
+    return calls;
+}
+
+// The log from the first new series to the first chart element, object numbers dropped.
+std::vector<std::string> RecordedSeriesCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> series;
+    bool inSeries = false;
+    for (const std::string& c : calls) {
+        if (c.find(".NewSeries()") != std::string::npos) inSeries = true;
+        if (c.find(".SetElement(") != std::string::npos) break;
+        if (!inSeries) continue;
+        std::string plain;
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (c[i] == '#') {
+                while (i + 1 < c.size() && std::isdigit(static_cast<unsigned char>(c[i + 1]))) ++i;
+            } else {
+                plain += c[i];
+            }
+        }
+        series.push_back(plain);
+    }
+    return series;
+}
+
+// Expects exactly these series, in this order; reports only the first differing call.
+void ExpectSeriesCalls(const std::vector<std::string>& calls,
+                       const std::vector<ExpectedSeries>& series) {
+    if (const auto d = FirstDifference(SeriesCalls(series), RecordedSeriesCalls(calls))) {
+        ADD_FAILURE() << "series call " << d->index << "\n expected: " << d->expected
+                      << "\n actual:   " << d->actual;
+    }
+}
+
+// The report-ready settings, then the point series as markers, the chart's own series names,
+// the application's axis ends and automatic colours for lines and markers.
+void SetMarkersOnlyReport(TExcelExportOptions& options) {
+    SetReportReadyOptions(options, "Disp", "Force");
+    options.PointSeriesStyle = 1;
+    options.SeriesNames = 0;
+    options.AxisLimits = 0;
+    options.LineColorMode = 0;
+    options.MarkerColorMode = 0;
+}
 
 // Each test starts from default options, a RecordingExcel whose recorder keeps one text line per
 // automation call plus a count of live handles, and ShownBoxes that collects the warnings and
@@ -41,19 +147,27 @@
     void ExpectGolden(const std::string& name) {
         const auto expected = ReadLines(std::string(QLNX_TEST_DATA) + "/../spreadsheet/" + name);
         const auto& actual = excel.recorder->calls;
-        for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-            const std::string e = i < expected.size() ? expected[i] : "<end>";
-            const std::string a = i < actual.size() ? actual[i] : "<end>";
-            if (e != a) {
-                const std::string review =
-                    (std::filesystem::temp_directory_path() / ("qlnx-" + name)).string();
-                std::ofstream out(review);
-                for (const auto& line : actual) out << line << "\n";
-                ADD_FAILURE() << name << " line " << i + 1 << "\n expected: " << e
-                              << "\n actual:   " << a << "\n the whole log: " << review;
-                return;
-            }
+        if (const auto d = FirstDifference(expected, actual)) {
+            const std::string review =
+                (std::filesystem::temp_directory_path() / ("qlnx-" + name)).string();
+            std::ofstream out(review);
+            for (const auto& line : actual) out << line << "\n";
+            ADD_FAILURE() << name << " line " << d->index + 1 << "\n expected: " << d->expected
+                          << "\n actual:   " << d->actual << "\n the whole log: " << review;
         }
+    }
+
+    // Whether the log has exactly this line.
+    bool HasCall(const std::string& line) const {
+        const auto& calls = excel.recorder->calls;
+        return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
+
+    // Whether a line of the log starts with this text.
+    bool HasCallStartingWith(const std::string& start) const {
+        const auto& calls = excel.recorder->calls;
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& c) { return c.rfind(start, 0) == 0; });
     }
 
     TExcelExportOptions options;
@@ -104,7 +218,8 @@
     EXPECT_EQ(excel.recorder->liveObjects, 1);
 }
 
-// Each option that changes what is sent, against the defaults' log.
+// Options that change what is sent, a few at a time from the defaults. The order and the styles
+// of the series change whole groups of calls; SeriesOrderAndStylesActOnTheirOwn compares those.
 TEST_F(ChartExport, OptionsChangeOnlyTheirCalls) {
     // Each case changes some options from their defaults and lists substrings that must or must
     // not occur in the log; captureless lambdas convert to the plain function pointer. In the
@@ -151,6 +266,35 @@
          [](TExcelExportOptions& o) { o.ShowAxisTitle = false; },
          {},
          {"AxisTitle", "SetElement(I4 301)", "SetElement(I4 307)"}},
+        {"the defaults send nothing of the report-ready chart",
+         [](TExcelExportOptions&) {},
+         {"AddChart2(I4 240, I4 72)", "SetElement(I4 101)"},
+         {"AddChart2(I4 240, I4 74)", "SetElement(I4 104)", ".Crosses = I4 4",
+          "MarkerStyle = I4 -4142", "Skeleton, positive"}},
+        {"straight lines",
+         [](TExcelExportOptions& o) { o.LineType = 1; },
+         {"AddChart2(I4 240, I4 74)"},
+         {"AddChart2(I4 240, I4 72)"}},
+        {"legend at the bottom",
+         [](TExcelExportOptions& o) { o.LegendPosition = 1; },
+         {"SetElement(I4 104)"},
+         {"SetElement(I4 101)"}},
+        {"axes crossing at their minimum ignore the typed positions",
+         [](TExcelExportOptions& o) { o.AxisCrossing = 1; },
+         {".Crosses = I4 4"},
+         {"CrossesAt"}},
+        {"chart to the right of the data",
+         [](TExcelExportOptions& o) { o.ChartPlacement = 1; },
+         {"Cells(I4 2, I4 14)"},
+         {}},
+        {"thin loop keeps its own weight beside the others' weight",
+         [](TExcelExportOptions& o) { o.LoopSeriesStyle = 1; o.LineWeight = 1.5f; },
+         {"Weight = R4 0.25", "Weight = R4 1.5", "MarkerStyle = I4 -4142", "MarkerStyle = I4 8"},
+         {}},
+        {"names for a report",
+         [](TExcelExportOptions& o) { o.SeriesNames = 1; },
+         {"Skeleton, positive"},
+         {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -177,83 +321,22 @@
 // first as a thin line without markers, the point series last, axes crossing at their minimum
 // and the legend at the bottom in the layout.
 TEST_F(ChartExport, ReportReadyCallsWithPointSeriesAsMarkers) {
-    // The report-ready settings, then the point series as markers, the chart's own series names,
-    // the application's axis ends and automatic colours for lines and markers.
-    SetReportReadyOptions(options, "Disp", "Force");
-    options.PointSeriesStyle = 1;
-    options.SeriesNames = 0;
-    options.AxisLimits = 0;
-    options.LineColorMode = 0;
-    options.MarkerColorMode = 0;
+    SetMarkersOnlyReport(options);
     const auto& calls = Export(SmallChart());
-    const auto has = [&](const std::string& line) {
-        return std::find(calls.begin(), calls.end(), line) != calls.end();
-    };
     // The chart is anchored at row 2, column 14, one empty column past the twelve data columns A
     // to L.
-    EXPECT_TRUE(has("get Sheets#4.Cells(I4 2, I4 14) -> Cells#5"));
-    EXPECT_TRUE(has("call Shapes#7.AddChart2(I4 240, I4 74) -> AddChart2#8"));
-    EXPECT_TRUE(has("put AddChart2#8.Width = I4 480"));
-    EXPECT_TRUE(has("put AddChart2#8.Height = I4 300"));
-    // The series' calls from the first new series to the first chart element, numbers dropped.
-    std::vector<std::string> series;
-    bool inSeries = false;
-    for (const std::string& c : calls) {
-        if (c.find(".NewSeries()") != std::string::npos) inSeries = true;
-        if (c.find(".SetElement(") != std::string::npos) break;
-        if (!inSeries) continue;
-        std::string plain;
-        for (size_t i = 0; i < c.size(); ++i) {
-            if (c[i] == '#') {
-                while (i + 1 < c.size() && std::isdigit(static_cast<unsigned char>(c[i + 1]))) ++i;
-            } else {
-                plain += c[i];
-            }
-        }
-        series.push_back(plain);
-    }
-    const auto source = [](const char* name, const char* x, const char* y) {
-        return std::vector<std::string>{
-            "call SeriesCollection.NewSeries() -> NewSeries",
-            std::string("put NewSeries.Name = BSTR \"=Sheet1!") + name + "\"",
-            std::string("put NewSeries.XValues = BSTR \"=Sheet1!") + x + "\"",
-            std::string("put NewSeries.Values = BSTR \"=Sheet1!") + y + "\""};
-    };
-    const std::vector<std::string> line = {
-        "put NewSeries.MarkerStyle = I4 8", "put NewSeries.MarkerSize = I4 4",
-        "get NewSeries.Format() -> Format", "get Format.Line() -> Line",
-        "put Line.Visible = BOOL -1",       "put Line.Weight = R4 0.5"};
-    const std::vector<std::string> markersOnly = {
-        "put NewSeries.MarkerStyle = I4 8", "put NewSeries.MarkerSize = I4 4",
-        "get NewSeries.Format() -> Format", "get Format.Line() -> Line",
-        "put Line.Visible = BOOL 0"};
-    std::vector<std::string> expected;
-    const auto add = [&](std::vector<std::string> a, const std::vector<std::string>& b) {
-        expected.insert(expected.end(), a.begin(), a.end());
-        expected.insert(expected.end(), b.begin(), b.end());
-    };
-    // Expected order: the loop first from columns E and F with its four points, no markers (the
-    // same style value the markers-off case sends) and a 0.25 line. Then the three series of G to
-    // L with markers and a 0.5 line, and last the two point series of A to D with markers and the
-    // line hidden.
-    add(source("$F$1", "$E$2:$E$5", "$F$2:$F$5"),
-        {"put NewSeries.MarkerStyle = I4 -4142", "get NewSeries.Format() -> Format",
-         "get Format.Line() -> Line", "put Line.Visible = BOOL -1", "put Line.Weight = R4 0.25"});
-    add(source("$H$1", "$G$2:$G$2", "$H$2:$H$2"), line);
-    add(source("$J$1", "$I$2:$I$3", "$J$2:$J$3"), line);
-    add(source("$L$1", "$K$2:$K$2", "$L$2:$L$2"), line);
-    add(source("$B$1", "$A$2:$A$3", "$B$2:$B$3"), markersOnly);
-    add(source("$D$1", "$C$2:$C$2", "$D$2:$D$2"), markersOnly);
-    // As in ExpectGolden, the shorter list is padded with "<end>" and only the first difference is
-    // reported.
-    for (size_t i = 0; i < std::max(series.size(), expected.size()); ++i) {
-        const std::string a = i < series.size() ? series[i] : "<end>";
-        const std::string e = i < expected.size() ? expected[i] : "<end>";
-        if (a != e) {
-            ADD_FAILURE() << "series call " << i << "\n expected: " << e << "\n actual:   " << a;
-            break;
-        }
-    }
+    EXPECT_TRUE(HasCall("get Sheets#4.Cells(I4 2, I4 14) -> Cells#5"));
+    EXPECT_TRUE(HasCall("call Shapes#7.AddChart2(I4 240, I4 74) -> AddChart2#8"));
+    EXPECT_TRUE(HasCall("put AddChart2#8.Width = I4 480"));
+    EXPECT_TRUE(HasCall("put AddChart2#8.Height = I4 300"));
+    // The loop first as a thin line, then the three other line series, and last the two point
+    // series with the line hidden.
+    ExpectSeriesCalls(calls, {{ChartModel::LoopSeries, SeriesLook::ThinLine},
+                              {ChartModel::SelectedLoopSeries, SeriesLook::LineAndMarkers},
+                              {ChartModel::PositiveSkeletonSeries, SeriesLook::LineAndMarkers},
+                              {ChartModel::NegativeSkeletonSeries, SeriesLook::LineAndMarkers},
+                              {ChartModel::pntsrsSeries1, SeriesLook::MarkersOnly},
+                              {ChartModel::pntsrsSeries2, SeriesLook::MarkersOnly}});
     // One crossing setting for each of the two axes and no explicit crossing value, so both axes
     // cross at their minimum. The legend is placed once with element 104; element 101, which the
     // legend-off case shows the defaults send, is absent.
@@ -266,22 +349,94 @@
     EXPECT_EQ(excel.recorder->Count("Text = BSTR \"Force\""), 1);
 }
 
+// The order of the series, the thin loop and the markers-only point series, each switched off
+// while the others stay on, and then all three off.
+TEST_F(ChartExport, SeriesOrderAndStylesActOnTheirOwn) {
+    using M = ChartModel;
+    using L = SeriesLook;
+    struct Case {
+        const char* what;
+        void (*set)(TExcelExportOptions&);
+        std::vector<ExpectedSeries> series;
+        // clang-format off
+    } cases[] = {
+        {"chart order",
+         [](TExcelExportOptions& o) { o.SeriesOrder = 0; },
+         {{M::pntsrsSeries1, L::MarkersOnly}, {M::pntsrsSeries2, L::MarkersOnly},
+          {M::LoopSeries, L::ThinLine}, {M::SelectedLoopSeries, L::LineAndMarkers},
+          {M::PositiveSkeletonSeries, L::LineAndMarkers},
+          {M::NegativeSkeletonSeries, L::LineAndMarkers}}},
+        {"loop as the other series",
+         [](TExcelExportOptions& o) { o.LoopSeriesStyle = 0; },
+         {{M::LoopSeries, L::LineAndMarkers}, {M::SelectedLoopSeries, L::LineAndMarkers},
+          {M::PositiveSkeletonSeries, L::LineAndMarkers},
+          {M::NegativeSkeletonSeries, L::LineAndMarkers},
+          {M::pntsrsSeries1, L::MarkersOnly}, {M::pntsrsSeries2, L::MarkersOnly}}},
+        {"point series as the other series",
+         [](TExcelExportOptions& o) { o.PointSeriesStyle = 0; },
+         {{M::LoopSeries, L::ThinLine}, {M::SelectedLoopSeries, L::LineAndMarkers},
+          {M::PositiveSkeletonSeries, L::LineAndMarkers},
+          {M::NegativeSkeletonSeries, L::LineAndMarkers},
+          {M::pntsrsSeries1, L::LineAndMarkers}, {M::pntsrsSeries2, L::LineAndMarkers}}},
+        {"chart order and every series alike",
+         [](TExcelExportOptions& o) {
+             o.SeriesOrder = 0; o.LoopSeriesStyle = 0; o.PointSeriesStyle = 0;
+         },
+         {{M::pntsrsSeries1, L::LineAndMarkers}, {M::pntsrsSeries2, L::LineAndMarkers},
+          {M::LoopSeries, L::LineAndMarkers}, {M::SelectedLoopSeries, L::LineAndMarkers},
+          {M::PositiveSkeletonSeries, L::LineAndMarkers},
+          {M::NegativeSkeletonSeries, L::LineAndMarkers}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingExcel local;
+        TExcelExportOptions o;
+        InitExcelExportOptions(o);
+        SetMarkersOnlyReport(o);
+        c.set(o);
+        ExportChartToExcel(o, SmallChart(), RecordingUi(boxes));
+        ExpectSeriesCalls(local.recorder->calls, c.series);
+        EXPECT_TRUE(local.recorder->protocolErrors.empty());
+    }
+}
+
+// Point series style 2 leaves the point series and every empty series out of sheet and chart.
+TEST_F(ChartExport, SeriesLeftOutReachNeitherSheetNorChart) {
+    SetMarkersOnlyReport(options);
+    options.PointSeriesStyle = 2;
+    Export(SmallChart());
+    // Only Loop and Vorlix_Positive have points and are no point series.
+    EXPECT_EQ(excel.recorder->Count(".NewSeries()"), 2);
+    EXPECT_GE(excel.recorder->Count("Vorlix_Positive"), 1);
+    for (const char* title : {"Point1", "Point2", "Loop_", "Vorlix_Negative"}) {
+        EXPECT_EQ(excel.recorder->Count(title), 0) << title;
+    }
+
+    // With a point each, Loop_ and Vorlix_Negative are exported; the point series stay out.
+    ChartModel filled = SmallChart();
+    filled.GetSeries(ChartModel::SelectedLoopSeries).AddXY(1, 2);
+    filled.GetSeries(ChartModel::NegativeSkeletonSeries).AddXY(-1, -2);
+    RecordingExcel local;
+    ExportChartToExcel(options, filled, RecordingUi(boxes));
+    EXPECT_EQ(local.recorder->Count(".NewSeries()"), 4);
+    EXPECT_GE(local.recorder->Count("Loop_"), 1);
+    EXPECT_GE(local.recorder->Count("Vorlix_Negative"), 1);
+    EXPECT_EQ(local.recorder->Count("Point1"), 0);
+    EXPECT_EQ(local.recorder->Count("Point2"), 0);
+}
+
 // 32767 points fill rows 2 to 32768 of columns E and F. Row 32767 still fits a 16-bit argument and
 // goes as I2. From 32768 both row and column go as I4 rather than wrapping to -32768.
 TEST_F(ChartExport, RowsBeyond32767GoAs32BitValues) {
     ChartModel chart;
     ChartSeries& loop = chart.GetSeries(ChartModel::LoopSeries);
     for (int i = 0; i < 32767; ++i) loop.AddXY(i, -i);
-    const auto& calls = Export(chart);
-    const auto has = [&](const std::string& line) {
-        return std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
-                   return c.rfind(line, 0) == 0;
-               }) != calls.end();
-    };
-    EXPECT_TRUE(has("get Sheets#4.Cells(I2 32767, I2 5)"));
-    EXPECT_TRUE(has("get Sheets#4.Cells(I4 32768, I4 5)"));
-    EXPECT_TRUE(has("get Sheets#4.Cells(I4 32768, I4 6)"));
-    EXPECT_FALSE(has("get Sheets#4.Cells(I2 -32768"));
+    Export(chart);
+    EXPECT_TRUE(HasCallStartingWith("get Sheets#4.Cells(I2 32767, I2 5)"));
+    EXPECT_TRUE(HasCallStartingWith("get Sheets#4.Cells(I4 32768, I4 5)"));
+    EXPECT_TRUE(HasCallStartingWith("get Sheets#4.Cells(I4 32768, I4 6)"));
+    EXPECT_FALSE(HasCallStartingWith("get Sheets#4.Cells(I2 -32768"));
     EXPECT_EQ(excel.recorder->Count(".XValues = BSTR \"=Sheet1!$E$2:$E$32769\""), 1);
 }
 
